When the reader turns pages, the page list scrolls only far enough to show the selected row. That row often ends up on the list's top or bottom edge, with no sign of the pages that come next or before.

Keep a couple of neighbouring rows in view on both sides of the row being read, where they exist and the list has room. This should hold for page turns, jumps, keyboard moves in the list, a changed list height and a book still gaining pages. A row clicked with the mouse must not move, and a list scrolled elsewhere must not be pulled back by resizing or growth.

The weakness starts in `selectRow`. It makes the row current and then calls `m_pageList->scrollTo(index)`. With no hint, `scrollTo` uses `EnsureVisible`, so it moves the list by the smallest amount that shows the row. Anyone turning forward therefore soon has the selected row on the bottom edge, and anyone turning back has it on the top edge. The page list is useful because it shows the first lines of nearby pages, and on an edge half of that is gone.

Take a list 200 pixels high with rows 20 pixels high, so ten rows fit, and suppose rows 0 to 9 are in view. Selecting row 9 scrolls nothing today, because row 9 is already visible, and it stays on the bottom edge. Selecting row 10 moves the list by one row, to rows 1 to 10, with the selected row on the edge again. With two rows kept on each side, selecting row 9 brings row 11 into view, so the list shows rows 2 to 11 and row 9 has two rows below it.

The obvious one-word alternative is `PositionAtCenter`. I decide against it because it moves the whole list on each page turn, even when the row and its neighbours are already in view. Minimal scrolling is calmer to look at, so I keep `EnsureVisible` and apply it to more than one row. The row itself comes first, then the row two below, then the row two above. When all three are already visible, none of these calls moves anything.

Scrolling to the upper neighbour last could push the lower one out of a very short list. To prevent that, the number of neighbours depends on how many whole rows fit: `(fit - 1) / 2`, limited to the range 0 to 2. A list of three rows gets one neighbour on each side, and a list of one or two rows gets none. Whenever the number is above zero, the row and both neighbours fit together, so the last scroll cannot hide the first ones.

The row height comes from `visualRect`, read after the first `scrollTo`, because the view has then laid the row out. An empty rectangle would have height 0, so the divisor is at least 1. At the first and last rows the neighbour index is limited to the rows that exist. An invalid index is harmless to `scrollTo` today, but the new helper also asks the index for its model, so it returns early when the index is invalid.

`rowSelected` needs the same treatment, because arrow keys and Page Down inside the list change the current row without going through `selectRow`. I scroll right after the existing guard and before the comparison with `m_session.currentPage()`. That way a row whose page is already current also gets its neighbours. Rows that merely follow the page view return at the guard, and `selectRow` does their scrolling.

A mouse click reaches `rowSelected` too, and there scrolling would be wrong. The row would slide away under the pointer, and a second click would land on another page. While a button is held, `QGuiApplication::mouseButtons()` is not `Qt::NoButton`, so I leave the list alone in that case. When `selectRow` is the caller, the helper may run twice, but the second run finds the rows in view and moves nothing.

`listAhead` has to change with this. It measures first lines before the first paint, on the assumption that the list ends at the page shown first. With a viewport 400 pixels high and a font height of 16, `shown` is 26. For page index 499 in a long book it computes `first` as 474 and stops before row 500. Once two rows below are shown as well, rows 500 and 501 would be painted without having been measured.

The new calculation takes the last row as the page plus its neighbours, limited to `pages.pageCount() - 1`, and counts back from there. In the same example `last` is 501, `first` is 476 and the range ends before 502. For a page near the start, `first` is still 0. The number of rows measured per turn is still governed by `fromRow` and `toRow`, so the work is not spread differently over the event loop.

A book that is still being split adds another case. If the reader is on the last row when `addPages` runs, `growRows` adds rows below it, but nothing scrolls, so the row stays on the edge. I check before the growth whether one of the wanted rows below is still missing. With 120 rows and row 119 current, 119 + 2 is at least 120, so the list scrolls once the new rows exist. With row 50 current it does not scroll.

That check also requires the current row to be in view. Someone who has scrolled the list elsewhere to browse should not be pulled back each time pages arrive. I compare only vertical positions, because a list scrolled sideways still shows the row even when its first column is off to the left.

The last case is the list's height. Making the window shorter can cut off the lower rows, including the current one, and none of the signals connected in the constructor reports a resize. I add a small event filter on the list's viewport, created in the constructor with the turner as its parent. It needs no signals of its own, so it can stay local to this source file and the class declaration does not change. It ignores changes of width alone and uses the old height to decide whether the current row was in view.

The filter sees the resize before the view has adapted to it, so scrolling at once would use the old scroll range. I therefore queue the scroll with the list as the receiver. The queued call then disappears if the list is destroyed first, and it reads the current index when it runs, so a model reset in between leaves it with an invalid index and nothing to do.

Tests should pin down visible results, not exact scroll values. After `selectRow` on a middle row, the rows two above and two below lie inside the viewport; at row 0 and at the last row, the selected row is still visible. A short list shows at least the selected row. A list scrolled away from its current row should keep its position through growth and through a change of height. The growth case deserves a check with the real list widget, since how soon a view takes in new rows probably depends on its type.

@@ -8,9 +8,78 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <algorithm>
+
+namespace {
+
+// The rows the page list keeps in view on each side of the row being read, so the pages before and
+// after it are seen: the row does not sit on the list's edge while there are rows beyond it.
+constexpr int kRowsAround = 2;
+
+// How many of them a list with room for fit whole rows shows on each side.
+int rowsAround(int fit)
+{
+    return std::clamp((fit - 1) / 2, 0, kRowsAround);
+}
+
+// True when some of the index's row lies within the top height pixels of the list's viewport. A list
+// scrolled sideways still shows its rows, so only the vertical place counts.
+bool isInView(const QAbstractItemView &list, const QModelIndex &index, int height)
+{
+    const QRect row = list.visualRect(index);
+    return row.isValid() && row.top() < height && row.bottom() >= 0;
+}
+
+// Brings the index's row into view with its neighbours, scrolling no further than that takes.
+void scrollToRow(QAbstractItemView &list, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    list.scrollTo(index);
+    const int rowHeight = std::max(1, list.visualRect(index).height());
+    const int around = rowsAround(list.viewport()->height() / rowHeight);
+    const int last = index.model()->rowCount() - 1;
+    list.scrollTo(index.siblingAtRow(std::min(index.row() + around, last)));
+    list.scrollTo(index.siblingAtRow(std::max(index.row() - around, 0)));
+}
+
+// Keeps the current row and its neighbours in view when the list gets another height. A list
+// scrolled away from its current row stays where it is.
+class CurrentRowKeeper final : public QObject
+{
+public:
+    CurrentRowKeeper(QAbstractItemView *list, QObject *parent) : QObject(parent), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            viewportResized(*static_cast<QResizeEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void viewportResized(const QResizeEvent &event) const
+    {
+        const int before = event.oldSize().height();
+        if (event.size().height() == before || !isInView(*m_list, m_list->selectionModel()->currentIndex(), before))
+            return;
+        // The list takes its new height only after this filter: it is scrolled once it has.
+        QMetaObject::invokeMethod(
+            m_list, [list = m_list] { scrollToRow(*list, list->selectionModel()->currentIndex()); },
+            Qt::QueuedConnection);
+    }
+
+    QAbstractItemView *m_list;
+};
+
+} // namespace
 
 PageTurner::PageTurner(ReaderSession &session, PageView *view, QAbstractItemView *pageList, PageListModel *rows,
                        QObject *parent)
@@ -33,6 +102,7 @@
     connect(&session.shownText(), &ShownText::scriptChanged, this, &PageTurner::showScript);
     connect(view, &PageView::pageAcrossMiddleChanged, this, &PageTurner::pageAcrossMiddle);
     connect(pageList->selectionModel(), &QItemSelectionModel::currentChanged, this, &PageTurner::rowSelected);
+    new CurrentRowKeeper(pageList, this);
 }
 
 void PageTurner::showBook()
@@ -68,7 +138,14 @@
     for (int i = from; i < std::min(to, 10); ++i)
         m_view->createPageSurface(i, true, 0);
     m_view->ensurePageSurfaces(std::max(0, m_session.currentPage() - 1));
+    // A current row seen at the end of the list gets the rows added after it in view as well; a
+    // list scrolled away from it is left alone.
+    const QModelIndex current = m_pageList->selectionModel()->currentIndex();
+    const bool seenAtEnd = current.row() + kRowsAround >= m_rows->rowCount()
+                           && isInView(*m_pageList, current, m_pageList->viewport()->height());
     m_rows->growRows(to);
+    if (seenAtEnd)
+        scrollToRow(*m_pageList, m_pageList->selectionModel()->currentIndex());
 }
 
 void PageTurner::showScript()
@@ -88,10 +165,13 @@
 {
     // The rows shown first have their lines measured while the book still loads, a few rows a turn,
     // so the list's first paint finds their glyphs loaded: loading them was a third of that paint.
-    // The list shows its first rows, or those ending at the page shown first.
+    // The list shows its first rows, or those ending with the neighbours kept in view after the
+    // page shown first.
     const QFontMetrics metrics(m_pageList->font());
-    const int shown = m_pageList->viewport()->height() / std::max(1, metrics.height()) + 1;
-    const int first = std::max(0, page - shown + 1);
+    const int fit = m_pageList->viewport()->height() / std::max(1, metrics.height());
+    const int shown = fit + 1;
+    const int last = std::min(page + rowsAround(fit), pages.pageCount() - 1);
+    const int first = std::max(0, last - shown + 1);
     const int end = std::min({pages.pageCount(), first + shown, first + toRow});
     for (int i = first + std::max(0, fromRow); i < end; ++i)
         metrics.horizontalAdvance(BookText::toUnicode(pages.firstTextLine(i)));
@@ -110,7 +190,7 @@
     const QModelIndex index = m_rows->index(row, 0);
     m_pageList->selectionModel()->setCurrentIndex(index,
                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_pageList->scrollTo(index);
+    scrollToRow(*m_pageList, index);
 }
 
 void PageTurner::goToPage(int index)
@@ -139,6 +219,9 @@
 {
     if (!current.isValid() || m_rowsFollowing)
         return;
+    // A row reached with the keys shows its neighbours too; one being clicked stays under the mouse.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        scrollToRow(*m_pageList, current);
     const int n = current.row() + 1;
     if (n == m_session.currentPage())
         return;
